The size bar keeps acting on a press or drag that should already be over. If the panel is collapsed by a SetCollapsed call in mid-drag, moving the pointer goes on changing the stored width, and the panel reopens at a width nobody chose. A hot spot press that is still held can undo such a change on release. If the bar is hidden, disabled or blocked by a modal dialog during a drag, the release may never arrive, and the panel later follows the pointer with no button down. In all these cases the press or drag should simply end, keeping the width reached so far.

The size bar remembers a left-button press in two booleans. mousePressEvent sets m_pressOnHotSpot when the press is on the hot spot or the panel is collapsed, and sets m_dragging to the opposite. mouseMoveEvent tests only m_dragging to decide whether a move resizes the panel, and mouseReleaseEvent is where a press that has run its course sets both back to false. The weakness is that the release is treated as the one thing that can end a press.

SetCollapsed shows the first way this goes wrong. It stores the new state, calls ApplyWidth, repaints the bar and emits collapsedChanged, but it tells the bar nothing about a press in progress. SetCollapsed is public, so a menu action, a shortcut or a slot connected to panelWidthChanged can call it while the user is still holding the button. After that call m_dragging is still true, although the panel the user was resizing is no longer open.

Take a panel that is 175 wide when a drag begins, in a window with plenty of room beside it. SetCollapsed(true) runs before the pointer has moved, and the pointer then goes 40 pixels to the right. Under the present lines the move still counts as a drag and the computed width is 215, which probably becomes the stored panel width although only the bare bar is on screen. When the panel is opened again it is 215 wide. With the new lines the drag ends inside SetCollapsed, the move is an ordinary hover, and the panel reopens at 175.

The hot spot has a matching problem. Suppose the panel is open, the button goes down on the hot spot, and SetCollapsed(true) is called before the button comes up. If the release still lands inside the bar, m_pressOnHotSpot is true and ToggleCollapsed opens the panel again, so the release reverses what the program has just done. Collapsing usually moves the bar away from the pointer, so this needs the release to arrive before the layout has caught up, or at a point the bar still covers. With the new lines the same release finds no press to act on, and the panel stays collapsed.

The second group of cases is a release that never arrives. Qt drops mouse events for a disabled widget, does not deliver them to a window blocked by a modal dialog, and stops following the press of a widget that gets hidden. In each case m_dragging stays true. The bar also receives moves without a button held, because it needs them for its hover highlight, so the next pass of the pointer over the bar would resize the panel by itself until somebody clicks.

One option is to test event->buttons() in mouseMoveEvent and drop the drag when the left button is up. That would deal with the lost release, but only after the fact, and it would do nothing for the collapse case, where the button is still down and the move looks perfectly valid. It also leaves the hot spot press alone. I prefer to end the gesture at the moment its reason disappears, because that covers both groups with the same mechanism.

A press is always in exactly one of three conditions: nothing is being followed, it will toggle the panel on release, or it is dragging the width. Two booleans allow a fourth combination that has no meaning, and each place that ends a press has to remember both of them. I therefore replace them with one private Gesture value, None, HotSpotPress or Drag, and give the bar a small CancelGesture method that sets it to None. The decision in mousePressEvent keeps its condition, so which presses toggle and which ones drag does not change.

In SetCollapsed the call belongs after the early return for an unchanged state and before ApplyWidth and the signal. Setting the state the panel already has is not a change, so it should not interrupt a drag. Calling it before the signal means that a slot connected to collapsedChanged already sees a bar with no press in progress. ToggleCollapsed goes through SetCollapsed, so it needs nothing of its own.

mouseReleaseEvent needs a little care with order, because the toggle it triggers now comes back into the bar through SetCollapsed. I work out first whether the release completes a click, then cancel the gesture, and only then toggle. The result for an ordinary click is the same as today. It also means that a slot which opens a dialog from collapsedChanged no longer runs while m_pressOnHotSpot is still true, as it does now because the flags are cleared after ToggleCollapsed returns.

For the lost releases I override event() in the bar and react to WindowBlocked, Hide and EnabledChange. Qt passes these on to child widgets, so hiding or disabling the panel or its window reaches the bar as well. EnabledChange is sent in both directions, so the gesture ends only when isEnabled() is false. Each event still goes on to QWidget::event, so the normal handling is kept. A single override seems clearer to me than separate hideEvent and changeEvent handlers, since the modal case has no handler of its own and the reason is the same for all three.

Ending a drag does not restore the width from before it. The user has watched the panel follow the pointer up to that moment, and the header describes PanelWidth as the width of the opened panel, so the last width reached is the natural one to keep. Nothing changes for callers such as the main window, which sets up the panel with SetPanelWidth, SetSizeBarWidth and SetWidget.

A test should press the bar outside the hot spot, call SetCollapsed(true), send a move 40 pixels to the right, and check that PanelWidth() is unchanged and that panelWidthChanged is not emitted. A second one should hold the hot spot, collapse from code, release inside the bar and expect IsCollapsed() to stay true. Further cases can disable or hide the panel in mid-drag, restore it and send another move, which must leave the width alone. A plain drag and a plain hot spot click should be checked beside them, so that cancelling does not reach into ordinary use.

@@ -23,6 +23,13 @@
         setMouseTracking(true);
         setCursor(Qt::SplitHCursor);
         setToolTip(QStringLiteral("拖动改变宽度，单击中间按钮收起或展开"));
+    }
+
+    // Forgets the press or drag in progress, so that neither further moves nor the release act on
+    // it. The panel calls this too, whenever its collapsed state changes.
+    void CancelGesture()
+    {
+        m_gesture = Gesture::None;
     }
 
     QRect HotSpot() const
@@ -78,15 +85,16 @@
             return;
         // While collapsed any press counts as a press on the hot spot, so a click anywhere on the
         // bar opens the panel and no drag starts.
-        m_pressOnHotSpot = HotSpot().contains(event->position().toPoint()) || m_panel->IsCollapsed();
-        m_dragging = !m_pressOnHotSpot;
+        const bool onHotSpot =
+            HotSpot().contains(event->position().toPoint()) || m_panel->IsCollapsed();
+        m_gesture = onHotSpot ? Gesture::HotSpotPress : Gesture::Drag;
         m_dragStartX = event->globalPosition().x();
         m_dragStartWidth = m_panel->PanelWidth();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
+        if (m_gesture == Gesture::Drag) {
             // The width follows the pointer from where the press began: 175 at the press and 40
             // pixels to the right gives 215.
             int width = m_dragStartWidth + qRound(event->globalPosition().x() - m_dragStartX);
@@ -110,10 +118,13 @@
             return;
         // The toggle waits for the release and happens only inside the bar, so a press on the hot
         // spot dragged away does nothing.
-        if (m_pressOnHotSpot && rect().contains(event->position().toPoint()))
+        const bool clicked = m_gesture == Gesture::HotSpotPress
+            && rect().contains(event->position().toPoint());
+        // The gesture ends before the toggle, so slots of collapsedChanged run with no press left
+        // over.
+        CancelGesture();
+        if (clicked)
             m_panel->ToggleCollapsed();
-        m_pressOnHotSpot = false;
-        m_dragging = false;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -124,6 +135,27 @@
             m_panel->ToggleCollapsed();
     }
 
+    bool event(QEvent* event) override
+    {
+        // After each of these the release may never reach the bar: a modal dialog blocks the
+        // window, or the bar is hidden or disabled, alone or together with a parent. A drag left
+        // open would then follow the pointer with no button down, since the bar tracks the mouse.
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            CancelGesture();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which ends nothing.
+            if (!isEnabled())
+                CancelGesture();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void leaveEvent(QEvent*) override
     {
         m_hotHovered = false;
@@ -133,8 +165,10 @@
 private:
     SizePanel* m_panel;
     bool m_hotHovered = false;
-    bool m_pressOnHotSpot = false;
-    bool m_dragging = false;
+    // What the held left button is doing: nothing, a press that toggles the panel when released
+    // inside the bar, or a drag of the panel width.
+    enum class Gesture { None, HotSpotPress, Drag };
+    Gesture m_gesture = Gesture::None;
     qreal m_dragStartX = 0;
     int m_dragStartWidth = 0;
 };
@@ -200,6 +234,10 @@
     if (collapsed == m_collapsed)
         return;
     m_collapsed = collapsed;
+    // A press or drag still in progress began in the other state. Left alone, a drag would go on
+    // changing the stored width of a collapsed panel, and a held hot spot press could toggle the
+    // panel straight back.
+    m_bar->CancelGesture();
     ApplyWidth();
     m_bar->update();
     emit collapsedChanged(m_collapsed);
